The section card tests work almost entirely with the first plane's controls. A second plane is added in one test, but nobody checks that its slider, step button, label or drawing button belong to that plane. A card that wired every block to plane 0 would pass. The limit of six planes is not exercised either. Please extend the section card tests so that later planes are shown to have their own working controls, that adding or moving one leaves the others as they are, and that a seventh plane is refused.

The section card is built from blocks, one per plane, and each control carries the plane's index in its object name. What the tests do with those names is lopsided. The drawing test checks the tuple for plane 0, the ship reference test flips plane 0 and reads its label, and the card test adds a second plane but does not check whether the first one survived the addition. The index inside the names is therefore barely tested.

That matters because the likeliest mistake in a card with repeated blocks is a wrong index. A callback that captures 0, or that captures an index which is stale after the list has grown, behaves perfectly with one plane. With two planes it moves, names or draws the wrong one, and the user sees the wrong part of the ship disappear.

The drawing button shows this most clearly. At present one click yields the tuple (0, -1.0, no source id), and that is what the test expects. If the card always passed 0, the result would be identical. Once a second plane exists and its own drawing button is clicked, the recorded tuple has to be (1, -1.0, no source id), and a hard-wired 0 fails at once.

The viewer state also has a documented ceiling: kMaxSections is 6, and setSections does nothing when it is given more cuts than that. No test here fills the card to that number. I want one test that walks from one plane to six through the card's own add button and then asks for a seventh, because this is also the state with the largest number of blocks on the card.

While the planes are added, I can check more than the count. SectionCut::next describes the new cut precisely: the last cut moves half-way to the box end it keeps, and the new cut keeps the other side. An unflipped cut removes what lies in the positive direction, so it keeps the lower end and the next cut must have a smaller position. After a flipped cut the next position must be larger, and the flipped state alternates each time.

Take a box from 0 to 100000 mm on X as an example. The first cut is at 50000 unflipped, the second at 25000 flipped, the third at 62500 unflipped, the fourth at 31250 flipped, the fifth at 65625 unflipped and the sixth at 32812.5 flipped. I do not want these figures in the test, since the generated ship's box is not a number the test should know. The comparison of neighbouring positions and the alternating side follow from the rule for any box of real length.

At each addition I also compare all the earlier cuts with the list from before the click. SectionCut compares axis, position, flipped, turn and tilt exactly, and counts the pivot only for an oblique cut. A vector comparison is therefore a strict statement that nothing else moved. The same idea sharpens the existing card test, where the first plane has been moved by the slider beforehand and must still be where the user left it after the second one arrives.

With six planes in place, the last slider is the most telling one to move. I set it to its own maximum instead of a fixed value such as 1000, because the sixth plane's starting position depends on the box and a fixed value could land on either side of it. At the maximum the position can only grow, since the plane starts inside the box. The other five cuts are then compared with their earlier values, which catches a slider bound to another index.

For the seventh plane I call setSections with seven cuts instead of clicking the add button again. Whether the button is disabled, hidden or inert at six is a matter of the card's design that I have not confirmed, and the test should not fix it by accident. The contract of setSections is explicit. The list must stay equal, the number of setSectionPlanes calls must stay the same, and no block with index 6 may appear.

The ship reference test needs a second plane as well, because naming and stepping by frames are separate paths from the slider. At its end the first plane is flipped and its label starts with "KIÇ". I keep that cut and put an unflipped one on onFrame beside it. If onFrame is 20300, the second label has to read "BAŞ tarafı gizli · FR 29", and after its forward button is pressed the cut is at 21000 and the label reads FR 30. The first cut must compare equal throughout, and its label must still start with "KIÇ".

Starting the second plane on onFrame is deliberate. Its step then ends on onFrame + 700, a position that the first plane has probably already reached in the same test, so I do not depend on the ship being long enough for a further frame. The two planes end up at the same position but hide opposite sides, which is harmless and even useful, because a label that mixed up the two cuts would show the wrong leading word.

Two small fixture helpers keep this readable. One looks up a control by plane index and the last part of its name, so the index becomes an argument instead of being buried in a string. The other clicks the add button and waits for the count to grow by one, in the style of the existing helper that cuts the model. An ASSERT inside a helper only leaves the helper, so the callers that go on to index the list check the size themselves. In the loop that check also prevents an endless repetition if an addition fails.

I considered writing only one new test and leaving the others alone. That would mean repeating the setup for the drawing hooks and the ship reference merely to reach a second block, while those tests already have both in place. Extending them where the first plane has just been checked puts the two expectations side by side. The drawing test also gains the matching check at its end: once the hooks are cleared, the second plane's drawing button must be gone too.

The names of the later controls are the one inference here. The card already produces a block named with index 1 after an addition, and the first plane's controls follow the same scheme, so the others almost certainly do too. No existing expectation is weakened: the count of two stays asserted in the card test, and the opening comment of the file is brought up to date to mention the separate controls of up to six planes.

@@ -1,8 +1,8 @@
 // The section card and the selection dock's actions on the real viewer screen over a scripted
 // viewport: the card follows the section button in the rail, its controls put new planes in force
-// (a drag keeps its slider), the ship reference names and steps the plane, the drawing button and
-// the dock's section and properties buttons reach what the app installed; the rail's buttons switch
-// their form at 700 pixels.
+// (a drag keeps its slider), each of up to six planes has its own controls, the ship reference names
+// and steps the plane, the drawing button and the dock's section and properties buttons reach what
+// the app installed; the rail's buttons switch their form at 700 pixels.
 #include <embedding/texture_registrar.h>
 #include <gtest/gtest.h>
 #include <model_orientation/model_orientation.h>
@@ -83,6 +83,19 @@
         QTest::mouseClick(child<RailButton>(screen, QStringLiteral("section-toggle")), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return screen.state()->sections().size() == 1; }));
         settle();
+    }
+    // Adds a plane with the card's add button. A failure here only leaves this helper, so a test
+    // that goes on to use the new plane checks the count itself.
+    void addPlane(ViewerScreen& screen) {
+        const std::size_t planes = screen.state()->sections().size();
+        QTest::mouseClick(child<QAbstractButton>(screen, QStringLiteral("section-add")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return screen.state()->sections().size() == planes + 1; }));
+        settle();
+    }
+    // The control of the plane `index` on the card, by the last part of its object name.
+    template <typename T = QWidget>
+    T* control(const ViewerScreen& screen, int index, const QString& part) {
+        return child<T>(screen, QStringLiteral("section-%1-%2").arg(index).arg(part));
     }
 
     QTemporaryDir temp;
@@ -161,9 +174,12 @@
     EXPECT_GT(screen->state()->sections()[0].positionMm(), beforeDragMm);
 
     // A second plane from the card, then the first one removed: the second one stays.
-    QTest::mouseClick(child<QAbstractButton>(*screen, QStringLiteral("section-add")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->state()->sections().size() == 2; }));
-    settle();
+    settle();
+    const SectionCut dragged = screen->state()->sections()[0];
+    addPlane(*screen);
+    ASSERT_EQ(screen->state()->sections().size(), 2u);
+    // The first plane stays where the drag left it.
+    EXPECT_EQ(screen->state()->sections()[0], dragged);
     const SectionCut second = screen->state()->sections()[1];
     ASSERT_TRUE(child(*screen, QStringLiteral("section-1-block")));
     // After a second plane is added, the add button's label counts planes against six.
@@ -195,6 +211,50 @@
     settle();
     EXPECT_EQ(child(*screen, QStringLiteral("section-card")), nullptr);
     EXPECT_FALSE(shown(*screen, QStringLiteral("section-card-slot")));
+}
+
+TEST_F(SectionCardScreen, UpToSixPlanesEachHaveTheirOwnControls) {
+    auto screen = openedScreen(QSize(1280, 720));
+    cut(*screen);
+    const std::vector<SectionCut>& sections = screen->state()->sections();
+    ASSERT_EQ(sections.size(), 1u);
+    while (sections.size() < ViewerScreenState::kMaxSections) {
+        const std::vector<SectionCut> earlier = sections;
+        addPlane(*screen);
+        ASSERT_EQ(sections.size(), earlier.size() + 1);
+        EXPECT_EQ(std::vector<SectionCut>(sections.begin(), sections.end() - 1), earlier);
+        // The new plane lies on the side that the last one keeps, and keeps the other side itself.
+        const SectionCut& last = earlier.back();
+        EXPECT_NE(sections.back().flipped(), last.flipped());
+        if (last.flipped()) {
+            EXPECT_GT(sections.back().positionMm(), last.positionMm());
+        } else {
+            EXPECT_LT(sections.back().positionMm(), last.positionMm());
+        }
+        EXPECT_NE(control(*screen, int(sections.size()) - 1, QStringLiteral("block")), nullptr);
+    }
+
+    // The sixth plane's slider moves that plane and leaves the other five.
+    const std::vector<SectionCut> six = sections;
+    auto* slider = control<QSlider>(*screen, 5, QStringLiteral("position"));
+    ASSERT_TRUE(slider);
+    slider->setValue(slider->maximum());
+    ASSERT_TRUE(waitUntil([&] { return sections.back().positionMm() > six.back().positionMm(); }));
+    settle();
+    ASSERT_EQ(sections.size(), six.size());
+    EXPECT_EQ(std::vector<SectionCut>(sections.begin(), sections.end() - 1),
+              std::vector<SectionCut>(six.begin(), six.end() - 1));
+
+    // A seventh plane is refused: the cuts, the viewport and the card stay as they are.
+    const std::vector<SectionCut> full = sections;
+    const std::size_t before = planeCalls();
+    std::vector<SectionCut> seven = full;
+    seven.push_back(six.back());
+    awaitTask(screen->state()->setSections(seven));
+    settle();
+    EXPECT_EQ(sections, full);
+    EXPECT_EQ(planeCalls(), before);
+    EXPECT_EQ(control(*screen, 6, QStringLiteral("block")), nullptr);
 }
 
 TEST_F(SectionCardScreen, WithAShipReferenceThePlaneIsNamedAndSteppedFrameByFrame) {
@@ -230,6 +290,23 @@
     settle();
     EXPECT_TRUE(
         child<QLabel>(*screen, QStringLiteral("section-0-label"))->text().startsWith(QStringLiteral("KIÇ")));
+
+    // A second plane is named and stepped by its own controls; the first keeps its place and side.
+    const SectionCut flipped = screen->state()->sections()[0];
+    awaitTask(screen->state()->setSections({flipped, SectionCut(0, onFrame)}));
+    settle();
+    ASSERT_EQ(screen->state()->sections().size(), 2u);
+    EXPECT_EQ(control<QLabel>(*screen, 1, QStringLiteral("label"))->text(),
+              QStringLiteral("BAŞ tarafı gizli · ") + frame);
+    auto* secondForward = control<QAbstractButton>(*screen, 1, QStringLiteral("step-forward"));
+    ASSERT_TRUE(secondForward);
+    QTest::mouseClick(secondForward, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->state()->sections()[1].positionMm() == onFrame + 700; }));
+    settle();
+    EXPECT_EQ(screen->state()->sections()[0], flipped);
+    EXPECT_EQ(control<QLabel>(*screen, 1, QStringLiteral("label"))->text(),
+              QStringLiteral("BAŞ tarafı gizli · FR %1").arg(std::lround(onFrame / 700) + 1));
+    EXPECT_TRUE(control<QLabel>(*screen, 0, QStringLiteral("label"))->text().startsWith(QStringLiteral("KIÇ")));
 }
 
 TEST_F(SectionCardScreen, DrawingButtonsAndTheDocksSectionButtonReachTheInstalledPages) {
@@ -255,6 +332,13 @@
     ASSERT_TRUE(waitUntil([&] { return !drawings.empty(); }));
     // The card's drawing button for plane 0 passes index 0, a depth of -1.0 and no source id.
     EXPECT_EQ(drawings.front(), std::make_tuple(0, -1.0, std::optional<SceneId>()));
+    // The second plane's drawing button passes its own index.
+    addPlane(*screen);
+    auto* secondDrawing = control<QAbstractButton>(*screen, 1, QStringLiteral("drawing"));
+    ASSERT_TRUE(secondDrawing);
+    QTest::mouseClick(secondDrawing, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return drawings.size() == 2; }));
+    EXPECT_EQ(drawings.back(), std::make_tuple(1, -1.0, std::optional<SceneId>()));
 
     // Below 900 a selected part shows the dock, with its section and properties buttons.
     const SceneId id = screen->state()->activeModel()->visibleIds().front();
@@ -277,6 +361,7 @@
     settle();
     EXPECT_EQ(child(*screen, QStringLiteral("dock-section")), nullptr);
     EXPECT_EQ(child(*screen, QStringLiteral("section-0-drawing")), nullptr);
+    EXPECT_EQ(control(*screen, 1, QStringLiteral("drawing")), nullptr);
     EXPECT_TRUE(shown(*screen, QStringLiteral("section-0-flip")));
 }
 
